The simulated video tests check the pictures in the view modes and the clean end of the video thread, but they do not check pausing. The window relies on a paused video thread leaving the outline and calibration alone while it reads them. Please cover this with the simulated camera: the picture must stand still during a pause, and new pictures must arrive once the pause is lifted.

The fixture can copy the picture the video thread last handed over, and it can switch the view mode. The tests next to the new case look at what a view contains and at what closing the program stores. A pause is a different promise. VideoThread declares that PauseAndWait sets paused and returns once no frame pass is under way, so that the outline and calibration can be read safely. If a pass still slipped through, or if the thread never resumed after a pause, these checks would not point at the cause.

The visible sign of a frame pass is a new picture, so I want to ask whether the picture changes within a given time. The virtual camera makes that question meaningful even though nothing in the scene moves, because its sensor noise changes from frame to frame and two frames therefore differ in some bytes. I add PictureChanges, which pumps events until the current picture differs from a given one in size or pixel data. I prefer this to watching the status bar or the display rate, since those describe the window's drawing and are smoothed, whereas the picture is what the thread itself produces. Comparing bytes needs std::memcmp, hence the cstring include.

The new case first waits for the status text to start with "Display", so that a picture exists before anything copies it. It then selects mode 0, the original view, where the noise is not thresholded away as it could be in the mask. Before pausing, it requires the picture to change within 5000 ms. Without that step, a feed that had already frozen would pass the standstill check for the wrong reason.

With the thread paused, the test keeps a copy called held and expects no different picture for 500 ms. At the virtual camera's default of 30 frames per second, about 15 frames fall into that time, so a pause that is ignored has ample opportunity to show. For a 640 by 480 picture the comparison covers 921600 bytes, and a single differing byte makes PictureChanges return true, which fails the standstill check. After paused is set to false, the same held picture serves as the reference again, and this time a different one must arrive within 5000 ms. That limit is generous on purpose, because the thread may drop the frame it was waiting with and a loaded machine may be slow; the helper returns as soon as a change appears.

The checks between pausing and resuming are EXPECT rather than ASSERT. A failed ASSERT would leave the test with the thread still paused, and the fixture would then have to close the program in that state, which could bury the real failure under a second one. The case also relies on the picture being handed over inside the frame pass. This is probably so, since making the view includes the job's drawing, which reads the very outline that the pause protects.

@@ -1,3 +1,5 @@
+#include <cstring>
+
 #include <gtest/gtest.h>
 #include <wx/config.h>
 #include <wx/statusbr.h>
@@ -26,6 +28,20 @@
         VideoThread* thread = frame->GetVideoThread();
         wxMutexLocker lock(thread->pictureLock);
         return thread->picture.Copy();
+    }
+
+    // Whether a picture other than the given one arrives within the time; the
+    // camera's noise changes from frame to frame, so a still scene will do.
+    bool PictureChanges(const wxImage& from, int timeoutMs)
+    {
+        return PumpUntil(
+            [this, &from] {
+                const wxImage now = Picture();
+                return now.GetSize() != from.GetSize() ||
+                       std::memcmp(now.GetData(), from.GetData(),
+                                   static_cast<size_t>(from.GetWidth() * from.GetHeight() * 3)) != 0;
+            },
+            timeoutMs);
     }
 
     void ShowMode(int mode)
@@ -100,6 +116,23 @@
     SaveWindowShot(frame, "view-mixed");
 }
 
+TEST_F(SimulatedVideo, PausingHoldsThePictureUntilTheThreadGoesOn)
+{
+    ASSERT_TRUE(PumpUntil([this] { return frame->GetStatusBar()->GetStatusText().StartsWith("Display"); },
+                          10000));
+    ShowMode(0);
+    ASSERT_TRUE(PictureChanges(Picture(), 5000));
+
+    // Only EXPECT while paused: the thread is to go on before the program closes.
+    VideoThread* thread = frame->GetVideoThread();
+    EXPECT_TRUE(thread->PauseAndWait());
+    const wxImage held = Picture();
+    EXPECT_FALSE(PictureChanges(held, 500)); // the time of several frames
+
+    thread->paused = false;
+    EXPECT_TRUE(PictureChanges(held, 5000));
+}
+
 TEST_F(SimulatedVideo, ClosingEndsTheVideoThreadAndSavesTheCalibration)
 {
     ASSERT_TRUE(PumpUntil([this] { return frame->GetVideoThread() != nullptr; }, 2000));
